When a shared cache is rejected, the walk just returns -1. The report code discards that result, so a report with missing images gives no hint of the cause. Every rejection should put one line on stderr saying what was wrong, with the number of the mapping or image where one is at fault. Return values and the segments passed to the callback must stay the same.

Every rejection today is a bare `return -1`: data that is null or too small, an unknown magic, a mapping or image table that does not fit, a mapping that leaves the data, a path beyond the end, an address without a file position, and a failed `forEachSegment`. The production caller in GlobalBinaryImages.cpp casts the result to void, so even the fact of the failure is lost there. Since images are handled one at a time, a failure at a later image can leave a report that looks complete but is short.

Distinct negative codes would be the obvious alternative, but the header promises -1 for a malformed cache, and a caller that ignores the result would gain nothing from them. A reason passed back through a parameter would change the declared interface. Writing to stderr needs neither, and `<cstdio>` is already included. Most failures come down to a numbered thing and one offending value, so a small helper, `malformed`, prints both and returns -1. Each check then stays a single return statement, and the numeric casts live in one place.

Take a cache of 28672 bytes whose image table starts at 28640 and claims 2 entries. Only 32 bytes remain, which is room for one entry, so the present check returns -1 silently. The new code still returns -1, but prints "shared cache: image count 2 does not fit at table offset 0x6fe0". A buffer of 100 bytes with a non-null pointer also still gives -1, now with "shared cache: needs at least 28672 bytes of data, got 100".

A few cases need care with the wording. A null pointer fails the same test as a short buffer, so I print 0 bytes for it instead of whatever size came with it. `sharedCacheMapAddress` gives no position either when no mapping holds the address or when the position is past the end, so the message says only that the address has no file position. `forEachSegment` returns a plain bool, so its message names the header or load commands together and gives the header's file offset, which is enough to find the image in a hex viewer. I do not print the path or the magic itself, because both are bytes from an outside file and could put control characters on the terminal; the image index identifies the entry just as well.

The conditions, their order and the callback calls are untouched, so existing expectations on the result should hold. Tests should capture stderr and pin the line for an oversized table and for a bad second image, where the index must be 1 and the first image's segments must still arrive. A successful walk should print nothing. The fuzz target will become noisy on stderr, which is harmless to its result. It still has to be checked whether the daemon routinely tries files that are absent or of another kind, since each such attempt now prints a line.

@@ -161,6 +161,15 @@
     return true;
 }
 
+// Names on stderr the step that stopped the walk and gives the result to return for it. The strings
+// are ours alone: paths and names from the file are not printed, as they may hold any bytes.
+int malformed(const char* what, std::uint64_t number, const char* problem, std::uint64_t value) {
+    std::fprintf(stderr, "shared cache: %s %llu %s 0x%llx\n", what,
+                 static_cast<unsigned long long>(number), problem,
+                 static_cast<unsigned long long>(value));
+    return -1;
+}
+
 int sharedCacheIterateWith(const Cache& cache, const Width& width,
                            const SharedCacheCallback& callback) {
     std::uint64_t size = cache.size();
@@ -171,30 +180,31 @@
     // Dividing the room gives the largest count allowed: 64 bytes left hold 2 entries of 32. The
     // first test keeps the subtraction from wrapping.
     if (mappings > size || mappingCount > (size - mappings) / kMappingSize) {
-        return -1;
+        return malformed("mapping count", mappingCount, "does not fit at table offset", mappings);
     }
     for (std::uint64_t i = 0; i < mappingCount; ++i) {
         std::uint64_t entry = mappings + i * kMappingSize;
         // sharedCacheMapAddress relies on this check, so it must come before the first image is
         // looked up.
         if (!cache.fits(cache.u64(entry + 16), cache.u64(entry + 8), size)) {
-            return -1;
+            return malformed("mapping", i, "runs outside the data from file offset",
+                             cache.u64(entry + 16));
         }
     }
     std::uint64_t end = size;  // the file size given is the end of the data
     if (images > end || imageCount > (end - images) / kImageSize) {
-        return -1;
+        return malformed("image count", imageCount, "does not fit at table offset", images);
     }
     std::optional<std::uint64_t> firstHeader;
     for (std::uint64_t i = 0; i < imageCount; ++i) {
         std::uint64_t entry = images + i * kImageSize;
         std::uint64_t path = cache.u32(entry + 24);
         if (path >= end) {
-            return -1;
+            return malformed("image", i, "has its path outside the data at file offset", path);
         }
         auto header = sharedCacheMapAddress(cache, mappings, mappingCount, cache.u64(entry), end);
         if (!header) {
-            return -1;
+            return malformed("image", i, "has no file position for address", cache.u64(entry));
         }
         // The first image's header position is the fixed boundary for the alias test of every
         // image, itself included.
@@ -206,7 +216,8 @@
         image.headerOffset = *header;
         image.path = cache.text(path, end);
         if (!forEachSegment(cache, width, image, end, callback)) {
-            return -1;
+            return malformed("image", i, "has a bad header or load commands at file offset",
+                             *header);
         }
     }
     return 0;
@@ -219,6 +230,8 @@
     // The minimum size also covers the fixed header fields, up to byte 31, that the walk reads
     // without a check.
     if (!mapping || size < kSharedCacheMinimumSize) {
+        std::fprintf(stderr, "shared cache: needs at least %zu bytes of data, got %zu\n",
+                     kSharedCacheMinimumSize, mapping ? size : std::size_t{0});
         return -1;
     }
     // The magic may fill all 16 bytes without a null, so the length is bounded.
@@ -234,6 +247,7 @@
     if (magic == "vesk_v1  x86_64" || magic == "vesk_v1 x86_64h" || magic == "vesk_v1   arm64") {
         return sharedCacheIterateWith(cache, k64, callback);
     }
+    std::fprintf(stderr, "shared cache: the magic names no known architecture\n");
     return -1;
 }
 
